When a pack move is refused because of a pack row already in the store, the answer names the pack and the reason but says nothing about the row. A caller told that the destination already exists, that a tombstone sits there, that the source is deleted or that its revisions are exhausted has to read the pack again, and the row may have changed by then. These four refusals should carry the current row of the pack they name, as a revision conflict already does. Reasons, pack ids and the order of the checks stay as they are.

`move_in_tx` treats two kinds of stop differently. A stale `expected_rev` is answered as a conflict, and the comment there says the caller gets the stored revision and the current row to decide anew. A deleted source, an occupied destination, a tombstoned destination and an exhausted revision are answered with `O::refused(pack_id, reason)` and nothing more. In all four cases the row has already been read, as `source` or as `dest`, and it is dropped on return.

The outcome type already has room for the row. `PackEnvelopeOutcome::refused` takes an optional third argument, a `PackSnapshot`, and the `snapshot` member is documented as serving both conflict and refused. These calls leave that argument at its default, so I need no new field and no header change. The gap is only in what this function passes.

Take a move to a key where a live row stands at revision 7. Today the answer is `AlreadyExists` with the destination's pack id and an empty `snapshot`, so the caller cannot tell what it would collide with. With the change the kind, pack id and reason are the same, and `snapshot` holds the destination row with revision 7, its title and its content. If that row is a tombstone at revision 7, the reason is still `DestinationTombstoned`, and the snapshot is the tombstone's row.

The key is the easiest thing to get wrong. `pack_snapshot` takes the workspace id and pack id separately from the state, so a destination state could be labelled with the source's key by accident. I want one rule: the snapshot belongs to the pack that the refusal names. Destination refusals use `to_ws_id` and `to_pack_id`, while `Gone` and `RevisionExhausted` use the `from_` pair. A small file-local helper, `refused_by_row`, takes the key once and uses it for both the refusal's pack id and the snapshot, so those two cannot disagree. Writing the nested calls out at each return would repeat the pack id and invite that mistake.

The alternative is to let the caller read the pack after the refusal. That second read runs outside this transaction, so it can see a later state than the one that caused the refusal. Taking the state already in hand ties the reason and the row to the same read. The state owns its strings, so it remains valid after `rolled_back` ends the transaction. Each of these returns finishes the function, so moving `*source` or `*dest` into the helper is safe and avoids copying the content.

Some refusals should stay bare. `Missing` has no row to show. The lease refusals are decided by a lease row before either pack row is read, and I do not want to reorder the checks or add a read just to fill the field. For `RevisionExhausted` the refusal names the source, so the source row goes along, still at the revision it had. The limit may come from the destination key's lineage floor instead of the source's own revision, so the snapshot does not always show a revision at the limit. It shows where the pack stands after the refused move.

The visible effect is a larger answer for these four refusals, because the snapshot includes the pack's content. The conflict answer already has that cost. `envelope_outcome_json` takes the whole outcome and probably writes the snapshot for a refusal as it does for a conflict, but that still has to be checked, along with any test that expects an empty `snapshot` on these refusals. The two destination checks can become one branch that picks the reason from `is_deleted()`, which gives the same reason as before for a live row and for a tombstone.

A test should pin the key as well as the presence of the row. I would move a pack onto a live pack in another workspace and check that the snapshot's `ws_id`, `pack_id` and revision are the destination's, then repeat it with a tombstone and expect `deleted` to be true. A deleted source should give `Gone` with the source's key. A missing source should still give no snapshot, and after each refusal the stored rows should be unchanged.

@@ -3,13 +3,28 @@
  * transaction. Checks on the request alone come first, before anything is opened. Then the
  * optional workspace records are written, and the destination workspace, both leases, the source
  * row and the destination row are examined in that order. A refusal at any of those steps goes
- * through rolled_back, so the workspace records are undone with it. The commit comes last, after
- * the moved row has been read back for the answer.
+ * through rolled_back, so the workspace records are undone with it. A refusal that a stored pack
+ * row decides carries that row as its snapshot, as a conflict does; the lease refusals come before
+ * either pack row is read and carry none. The commit comes last, after the moved row has been read
+ * back for the answer.
  */
 #include "storage/packs_internal.h"
 #include "storage/pack_doors.h"
 
 namespace halm::storage {
+
+namespace {
+
+// The refusal of a move that a stored pack row decides. One key serves both the refusal's pack id
+// and the snapshot, so the row sent back is always that of the pack the refusal names. The state
+// is taken by value: a refusal ends the move, so the caller can give its own away with the content.
+StorageResult<PackEnvelopeOutcome> refused_by_row(PacksTxn& tx, PackRefusal why, const std::string& ws_id,
+                                                  const std::string& pack_id, PackState row) {
+  auto snap = pack_snapshot(ws_id, pack_id, std::move(row));
+  return rolled_back(tx, PackEnvelopeOutcome::refused(pack_id, why, std::move(snap)));
+}
+
+}  // namespace
 
 StorageResult<PackEnvelopeOutcome> move_in_tx(PacksHandle& h, PackMoveEnvelopeRequest req) {
   using O = PackEnvelopeOutcome;
@@ -54,7 +69,10 @@
 
   auto source = HALM_TRY(read_pack_state(tx, req.from_ws_id, req.from_pack_id));
   if (!source) return rolled_back(tx, O::refused(req.from_pack_id, PackRefusal::Missing));
-  if (source->is_deleted()) return rolled_back(tx, O::refused(req.from_pack_id, PackRefusal::Gone));
+  // A deleted source still has its row, unlike a missing one, so the tombstone goes back with the
+  // refusal.
+  if (source->is_deleted())
+    return refused_by_row(tx, PackRefusal::Gone, req.from_ws_id, req.from_pack_id, std::move(*source));
   // A stale revision is a conflict, not a refusal: with 4 expected and 5 stored, the caller gets 5
   // and the current row to decide anew.
   if (source->revision != req.expected_rev)
@@ -63,13 +81,17 @@
 
   auto dest = HALM_TRY(read_pack_state(tx, req.to_ws_id, req.to_pack_id));
   // A move never overwrites. A live row and a tombstone under the new key both stop it, with
-  // different reasons.
-  if (dest && !dest->is_deleted()) return rolled_back(tx, O::refused(req.to_pack_id, PackRefusal::AlreadyExists));
-  if (dest) return rolled_back(tx, O::refused(req.to_pack_id, PackRefusal::DestinationTombstoned));
+  // different reasons. Either way the row that stands there goes back under the destination's key,
+  // so the caller sees what it would have collided with.
+  if (dest) {
+    const PackRefusal why = dest->is_deleted() ? PackRefusal::DestinationTombstoned : PackRefusal::AlreadyExists;
+    return refused_by_row(tx, why, req.to_ws_id, req.to_pack_id, std::move(*dest));
+  }
 
   auto next = HALM_TRY(allocate_revision(tx, req.to_ws_id, req.to_pack_id, source->revision));
+  // This refusal names the source, so the source's row goes along, at the revision it keeps.
   if (std::holds_alternative<PackRefusal>(next))
-    return rolled_back(tx, O::refused(req.from_pack_id, PackRefusal::RevisionExhausted));
+    return refused_by_row(tx, PackRefusal::RevisionExhausted, req.from_ws_id, req.from_pack_id, std::move(*source));
   const std::int64_t revision = std::get<std::int64_t>(next);
 
   std::int64_t changed;
